The deal animation treats the card turned up for trump like any other card, or skips it. If no player owns the turned-up card, it never flies from the dealer. If a player owns it, it flies in deck order with nothing to mark it. Players should see trump being turned up: once the hands have landed there should be a short pause, then the turned-up card should fly to its place and stay in view briefly before the game goes on. At pace 0 the deal should stay immediate, and a deal without a shown trump card should run as it does now.

The constructor collects the cards that will fly. It walks the deck from its last place down and takes a card into `m_aOrder` only when `card->owner && card->place.shown` holds. A turned-up trump card that is shown but belongs to nobody fails the first half of that test. It is therefore neither hidden nor flown, and the animation does nothing at all with it. In the two-hand game the turned-up card is probably in exactly that position, because it lies on the table and not in a hand. I still have to check that against the code that places it.

If the trump card does have an owner, it passes the test, but it flies wherever the deck order puts it. The next card follows `kCardTicks` later, so nothing tells the player that this card decides trump. Both cases have the same cause: the order is built without looking at `game.trumpCard`.

I want the trump card to be the last entry of `m_aOrder` whenever it is shown, with or without an owner. The loop remembers its deck place without storing it, and the constructor appends that place after the hands. The later loop that hides the views then covers the trump card too, since it runs over all of `m_nCount`. Simply dropping the owner test would be shorter, but it would let any shown card without an owner into the flights, and the trump card would still fly in the middle of the hands. The array has 80 entries, so the append needs the same `m_nCount < 80` limit as the loop.

For the timing I can reuse the two states that exist. State 1 already waits until no dealt view has a motion, and it already returns to state 0 when cards are left. In `HandleState` I compute `hands`, the number of entries before the trump card, or `m_nCount` when the last entry is not the trump card. State 0 goes on with itself only while `m_nNext < hands`, and otherwise hands over to state 1. State 1 then waits for the hands to land, waits `kTrumpPauseTicks`, and sends the trump card off through state 0. A separate state for the trump flight would only repeat the positioning and `MoveTrickCard` call of state 0.

The trump card should also stay in view for a moment after it lands. `EndAnimation` takes a tick count for the room script's next step, so I pass `kTrumpLookTicks` there and need no further waiting state in this script. The display is refreshed and no longer held back before that wait begins, so the table is already in its normal condition during it.

Take a deal with 24 owned, shown cards and a shown trump card that nobody owns. Today `m_nCount` is 24, the trump card is not among the flights, and `EndAnimation()` runs once the 24 cards have landed. With the change `m_nCount` is 25 and `hands` is 24. After the 24th card the script enters state 1, waits for the landings, waits 30 ticks, flies the trump card, waits for it to land, and calls `EndAnimation(45)`. Those waits are half a second and three quarters of a second, as the engine counts 60 ticks to a second.

Now take 48 owned, shown cards where the trump card is the third one dealt. Today it is third in `m_aOrder`, and the fourth card leaves 2 ticks after it. With the change it is the 48th entry, `hands` is 47, and the other cards keep their relative order. When `trumpCard` is null or the card is not shown, `hands` equals `m_nCount`, so the conditions give the same steps as today and the final tick count is 0.

At pace 0 the loop in state 0 never breaks, so the trump card is put down in the same pass as the hands, and the look time is 0. If the player switches to pace 0 while the hands are landing, the pause before the trump card is 0 as well. A cue from elsewhere can shorten a pause, but it cannot make the trump card leave before the hands have landed, because state 1 checks the motions first. One visible consequence is that `GetCardsLeft` counts an unowned trump card too.

A test should pin down the first deal above: 25 cards to fly, one card left while the hands land, and the trump view hidden until then. It should also cover an owned trump card moving to the end, a deal with a null `trumpCard` ending without a delay, and pace 0 putting every card down in one step. I should also check that `trumpCard` is cleared between hands, because a stale pointer would single out an ordinary card.

@@ -10,17 +10,34 @@
 // The pace setting of moving cards, and the ticks between two cards.
 constexpr int kCardPace = 4;
 constexpr int kCardTicks = 2;
+// The turned up trump card flies last: the ticks between the landing of the hands and its flight,
+// and the ticks it is looked at before the game goes on.
+constexpr int kTrumpPauseTicks = 30;
+constexpr int kTrumpLookTicks = 45;
+
+// Whether the card at that deck place is the one turned up for trump.
+static bool IsTurnedUpTrump(const PinochleGame& game, int place) {
+    return game.trumpCard && game.deck->CardAt(place) == game.trumpCard;
+}
 
 }  // namespace pinochle_deal_animation
 
 PinochleDealAnimation::PinochleDealAnimation(CardTableRoomCore& room, PinochleTable& table)
     : m_room(room), m_table(table) {
+    using namespace pinochle_deal_animation;
     const PinochleGame& game = table.GetGame();
+    int trumpPlace = -1;
     // The last deck place is dealt first.
     for (int i = game.deck ? game.deck->Size() - 1 : -1; i >= 0 && m_nCount < 80; --i) {
         const PinochleCard* card = game.deck->CardAt(i);
-        if (card->owner && card->place.shown) m_aOrder[m_nCount++] = i;
+        if (!card->place.shown) continue;
+        // The turned up trump card may have no owner; it flies after the hands either way.
+        if (IsTurnedUpTrump(game, i))
+            trumpPlace = i;
+        else if (card->owner)
+            m_aOrder[m_nCount++] = i;
     }
+    if (trumpPlace >= 0 && m_nCount < 80) m_aOrder[m_nCount++] = trumpPlace;
     PinochleDisplay& display = table.GetDisplay();
     display.HoldBackCards(true);
     for (int n = 0; n < m_nCount; ++n)
@@ -36,6 +53,9 @@
     PinochleGame& game = m_table.GetGame();
     PinochleDisplay& display = m_table.GetDisplay();
     const int pace = GetShellPace(kCardPace);
+    // The cards of the hands: all of them, or all but the turned up trump card at the end.
+    const bool trumpLast = m_nCount > 0 && IsTurnedUpTrump(game, m_aOrder[m_nCount - 1]);
+    const int hands = trumpLast ? m_nCount - 1 : m_nCount;
     // A cue from elsewhere (a sound's end) only makes a state run early: each one checks.
     switch (GetState()) {
         case 0: {
@@ -52,24 +72,26 @@
                 MoveTrickCard(view, {card->place.x, card->place.y}, pace, nullptr);
                 if (pace != 0) break;
             }
-            SetNextStateTicks(m_nNext < m_nCount ? 0 : 1, m_nNext < m_nCount ? kCardTicks : 1);
+            // The turned up trump card does not follow at once: state 1 sends it off.
+            SetNextStateTicks(m_nNext < hands ? 0 : 1, m_nNext < hands ? kCardTicks : 1);
             break;
         }
         case 1:
-            // Waits for the last flights to land.
+            // Waits for the flights to land: those of the hands, then the turned up trump card's.
             for (int n = 0; n < m_nNext; ++n)
                 if (PinochleCardView* view = display.GetCardView(m_aOrder[n]); view && view->GetMotion()) {
                     SetNextStateTicks(1, 1);
                     return;
                 }
             if (m_nNext < m_nCount) {
-                SetNextStateTicks(0, 0);
+                // The hands lie: a pause, then the turned up trump card.
+                SetNextStateTicks(0, m_nNext == hands && pace != 0 ? kTrumpPauseTicks : 0);
                 return;
             }
             display.HoldBackCards(false);
             display.Refresh();
             // Deletes this script: nothing is touched afterwards.
-            m_room.EndAnimation();
+            m_room.EndAnimation(trumpLast && pace != 0 ? kTrumpLookTicks : 0);
             break;
         default:
             break;
